On Windows, no more than 63 processes can run at once, and the processor count covers only one processor group. A machine with 128 logical processors therefore does at most half the work it could, and a request for 100 jobs becomes 63. Count the processors of all groups, and let up to 1024 processes run and be waited for at once. Waiting must still end on an interruption or a timeout, and must still report the ended process with the lowest number first. A process whose end cannot be watched should count as one that failed to start.

The ceiling comes from how `wait_for_one` waits. It collects the handle of every running process, adds the `interruption` event, and passes the whole array to `WaitForMultipleObjects`. That call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so `most_at_once` returns 63 to leave room for the event. The number describes the wait call and has nothing to do with how many processes the machine can run.

The second half of the problem is `processor_count`. `GetSystemInfo` reports the processors of the calling program's own group, and a group holds at most 64. On a larger machine Windows splits the processors into several groups, so the count falls short. The scheduler takes `processor_count()` when the user names no number of jobs, and clamps the result to the range from 1 to `most_at_once()`. Both numbers have to change, because raising either one alone leaves the other as the limit.

Two machines show the effect. With 128 logical processors in two groups of 64, `GetSystemInfo` gives 64 and the clamp makes that 63, so more than half of the processors get no job. With 96 in two groups of 48, the count is 48 and the clamp does not even matter. Under the new lines these machines give 128 and 96, and both values pass the clamp unchanged. A machine with 8 processors gives 8 before and after.

For the count I use `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`. It returns 0 on failure, and the existing `std::max(1, ...)` turns that into 1. The function needs Windows 7 or later, so the build's `_WIN32_WINNT` must be at least 0x0601. That is probably so with current toolchains, but it still has to be checked. Nothing has to place the children in groups, since Windows assigns each new process to a group itself.

For the wait, the obvious first idea is to keep `WaitForMultipleObjects` and call it on slices of the handles. A slice that blocks cannot see an end in another slice, so it would have to poll with short timeouts. That either delays the notice of an end or wakes the program constantly. One helper thread per slice would avoid this, but the system's thread pool already offers exactly that service.

The job object could also report exits through a completion port. I decide against it for two reasons. The constructor tolerates a job that could not be created, so the wait would need a second mechanism for that case. The job also reports the exits of whatever the children start, and Windows does not guarantee delivery of most of those messages. A lost one would leave the scheduler waiting for a process that is already gone.

So I register a wait for each process with `RegisterWaitForSingleObject`. Its callback does nothing but set one auto-reset event, `ended`, kept in `Platform`. `wait_for_one` then waits on just two handles, `ended` and `interruption`, however many processes run. The callback is short and does not block, so `WT_EXECUTEINWAITTHREAD` suits it, and `WT_EXECUTEONLYONCE` is needed because a process handle stays signalled after the end.

The event says only that some process ended, not which one. I could have the callback record the number, but that needs a lock around data shared with the pool's thread. Instead, `take_ended` goes through `running` and asks each handle with a zero timeout. That is at most 1024 quick calls per look, and the map stays the property of the calling thread. It also keeps the present order: the map is sorted by number, and `WaitForMultipleObjects` today returns the lowest signalled index, so the lowest number comes first both ways.

One auto-reset event for many processes raises the question of lost signals. Suppose processes 3 and 7 end together and the event is set twice before anyone waits, which leaves it set once. The first call takes 3. The second call looks through `running` before it waits, so it finds 7 without needing a signal. An end that falls between the look and the wait sets the event, and the wait returns at once for another look.

The opposite case is a signal left over from a process that has already been taken. The wait then wakes, `take_ended` finds nothing, and the loop has to go on without starting the timeout afresh. I therefore measure from the start of the call and pass only what is left. With a timeout of 100 ms and such a wake-up after 40 ms, the next wait gets 60 ms. Subtracting the elapsed time from the timeout, instead of computing a deadline, also avoids overflow for a very long timeout.

Interruption keeps its present behaviour. The handles of processes come before the event in today's array, so an ended process is reported even after Ctrl-C. Looking through `running` first gives the same precedence, and `ended` stands before `interruption` in the new array. Any result but `WAIT_OBJECT_0` returns nothing, which covers an interruption, a timeout and a failed wait. The early return for no processes and no timeout stays too.

Registration can fail, and then the end of that process would never wake the wait. I register while the process is still suspended, so a failure can be handled before it has done anything. The error is recorded for `last_error`, the process is terminated and waited for so that it lets go of the output file, and `start` returns nothing, as it does when `CreateProcessW` fails. A registered wait must also be removed before its process handle is closed. One helper, `release`, therefore does both in that order, and `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` waits for a callback that is still under way. `stop_all` and `take_ended` both use it.

With the limit of the wait call gone, `most_at_once` could return the largest `int`. I prefer a fixed 1024, because the scheduler clamps the user's number to it and a mistyped number should not start processes without bound. A request for 100 jobs now gives 100 where it gave 63, and a request for 2000 gives 1024. Such a request also uses more memory than before, but the user asked for that number.

A test should start more than 63 short processes, for example 100, and collect each of their numbers exactly once through `wait_for_one`, with their exit codes. A second should let two processes end before the first wait and check that the lower number comes first. A third should wait with a timeout while a process keeps running, and check that nothing comes back and that the wait lasts about as long as asked. Last, `stop_all` with more than 63 running should leave nothing to wait for, so that a wait without a timeout returns nothing at once.

@@ -1,9 +1,11 @@
 // Win32 calls behind Processes: a job object that ends djvused with this
-// program, and the console control handler, whose event the wait includes.
+// program, a registered wait that tells of each process's end, and the
+// console control handler, whose event the wait includes.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -28,6 +30,27 @@
     WaitForSingleObject(cleaned_up, 4500);
   }
   return TRUE;
+}
+
+// The waiting sets no limit of its own: this one keeps a mistyped number of
+// jobs from starting processes without bound.
+constexpr int kMostAtOnce = 1024;
+
+// A started process, and the registered wait that tells of its end.
+struct Started {
+  HANDLE process = nullptr;
+  HANDLE end_watch = nullptr;
+};
+
+// Runs on a thread of the system's pool when a started process ends. It only
+// wakes the waiting thread, which finds out itself which process it was.
+VOID CALLBACK on_process_end(PVOID ended, BOOLEAN) { SetEvent(ended); }
+
+// The registered wait goes first, with any callback still under way: it must
+// not outlive the handle that it waits for.
+void release(const Started& started) {
+  UnregisterWaitEx(started.end_watch, INVALID_HANDLE_VALUE);
+  CloseHandle(started.process);
 }
 
 // One argument as the C runtime's parser reads it back: quoted, with the
@@ -60,10 +83,26 @@
 }  // namespace
 
 struct RealProcesses::Platform {
-  std::map<int, HANDLE> running;
+  std::map<int, Started> running;
   int next_number = 1;
   HANDLE job = nullptr;
+  // Signalled when any started process ends; one wait resets it.
+  HANDLE ended = nullptr;
   DWORD error = 0;
+
+  // Takes the ended process with the lowest number out of running, if any.
+  std::optional<ProcessEnd> take_ended() {
+    for (auto at = running.begin(); at != running.end(); ++at) {
+      const auto [number, started] = *at;
+      if (WaitForSingleObject(started.process, 0) != WAIT_OBJECT_0) continue;
+      DWORD exit_code = 1;
+      GetExitCodeProcess(started.process, &exit_code);
+      release(started);
+      running.erase(at);
+      return ProcessEnd{number, static_cast<int>(exit_code), ""};
+    }
+    return std::nullopt;
+  }
 };
 
 RealProcesses::~RealProcesses() = default;
@@ -71,6 +110,7 @@
 RealProcesses::RealProcesses() : platform_(std::make_unique<Platform>()) {
   cleaned_up = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   interruption = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  platform_->ended = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   SetConsoleCtrlHandler(on_console_event, TRUE);
   // Every started process goes into this job, which ends them all when this
   // program ends, however it ends.
@@ -125,41 +165,51 @@
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (!started) return std::nullopt;
   if (platform_->job != nullptr) AssignProcessToJobObject(platform_->job, process.hProcess);
+  HANDLE end_watch = nullptr;
+  if (!RegisterWaitForSingleObject(&end_watch, process.hProcess, on_process_end, platform_->ended, INFINITE,
+                                   WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+    // Its end would wake no wait. Still suspended, it has done nothing yet.
+    platform_->error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return std::nullopt;
+  }
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   const int number = platform_->next_number++;
-  platform_->running[number] = process.hProcess;
+  platform_->running[number] = Started{process.hProcess, end_watch};
   return number;
 }
 
 std::optional<ProcessEnd> RealProcesses::wait_for_one(std::optional<std::chrono::milliseconds> timeout) {
-  auto& running = platform_->running;
-  if (running.empty() && !timeout) return std::nullopt;
-  // The scheduler runs no more than most_at_once(), so that every process
-  // is waited for, with the interruption's event beside them.
-  std::vector<HANDLE> handles;
-  std::vector<int> numbers;
-  for (const auto& [number, process] : running) {
-    handles.push_back(process);
-    numbers.push_back(number);
-  }
-  handles.push_back(interruption);
-  const DWORD which = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                             timeout ? static_cast<DWORD>(timeout->count()) : INFINITE);
-  if (which >= WAIT_OBJECT_0 + numbers.size()) return std::nullopt;
-  const std::size_t index = which - WAIT_OBJECT_0;
-  DWORD exit_code = 1;
-  GetExitCodeProcess(handles[index], &exit_code);
-  CloseHandle(handles[index]);
-  running.erase(numbers[index]);
-  return ProcessEnd{numbers[index], static_cast<int>(exit_code), ""};
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  if (platform_->running.empty() && !timeout) return std::nullopt;
+  const auto began = steady_clock::now();
+  // Two handles, however many processes run: WaitForMultipleObjects takes no
+  // more than MAXIMUM_WAIT_OBJECTS.
+  const HANDLE wakers[] = {platform_->ended, interruption};
+  while (true) {
+    // Looked for before each wait: one signal may stand for several ends.
+    if (const std::optional<ProcessEnd> end = platform_->take_ended()) return end;
+    DWORD left = INFINITE;
+    if (timeout) {
+      const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - began);
+      left = static_cast<DWORD>(std::max(*timeout - passed, milliseconds(0)).count());
+    }
+    // A signal may also be left from a process already taken: then the loop
+    // waits on, for the time that is left.
+    if (WaitForMultipleObjects(2, wakers, FALSE, left) != WAIT_OBJECT_0) return std::nullopt;
+  }
 }
 
 void RealProcesses::stop_all() {
-  for (const auto& [number, process] : platform_->running) TerminateProcess(process, 1);
-  for (const auto& [number, process] : platform_->running) {
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
+  for (const auto& [number, started] : platform_->running) TerminateProcess(started.process, 1);
+  for (const auto& [number, started] : platform_->running) {
+    WaitForSingleObject(started.process, 5000);
+    release(started);
   }
   platform_->running.clear();
 }
@@ -171,14 +221,14 @@
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
-int RealProcesses::most_at_once() { return MAXIMUM_WAIT_OBJECTS - 1; }
+int RealProcesses::most_at_once() { return kMostAtOnce; }
 
 std::string RealProcesses::last_error() { return system_message(platform_->error); }
 
 int RealProcesses::processor_count() {
-  SYSTEM_INFO system{};
-  GetSystemInfo(&system);
-  return std::max(1, static_cast<int>(system.dwNumberOfProcessors));
+  // GetSystemInfo would count this program's own processor group alone,
+  // which holds 64 at most.
+  return std::max(1, static_cast<int>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)));
 }
 
 RunIdentity RealProcesses::this_run() {
